A replay can end differently from its recording without the recorder saying so. When the replayed battle is decided, its result is put into a fresh record and never held against the recorded one, although both are at hand. The same goes for the content, step length and choice of battle at the beginning, and for the armies at the start of the fight. Playback should warn about these differences with both values, as early as each is known. It should also warn when the recorded end step passes without a decision, and confirm a battle that ended as recorded. Live recording and the file format stay as they are.

`TakeResult` gathers the outcome of a battle into JSON and stores it in `_record`. It does so in playback as well as live, so at that moment the recorder holds two finished records of what should be the same battle: `_record` and `_playback`. The present lines go straight from setting `computerPlacesArmy` to `WriteFile`, and the opening comment says that no file is written during playback. The outcome of a replay is therefore computed, and the recorder itself draws no conclusion from it.

That matters because a replay promises the same battle again. A battle can part from its recording through different content, a different step length or a change in the fighting code while its commands still apply. The only evidence is then in the figures, and whoever looks into it has to compare two long JSON texts by hand. The code that starts a playback may compare the two results itself, which still has to be checked, but a plain comparison of texts could only say that they differ, not where.

Take a recorded result with winner 0 and 41.26 seconds, and a replay that comes to winner 1 and 39.8 seconds. Under the present lines `TakeResult` stores the second result and returns without a word. With the new lines it warns "Replay: result.winner is 1, recorded 0" and "Replay: result.seconds is 39.8, recorded 41.26", and it goes on to the teams and units in the same form. A difference in the fourth unit's kills appears under `result.units[3].kills`.

I compare parsed JSON rather than the two strings. String equality depends on key order and number formatting, which may have changed on the way through a file, and it cannot name a field. `Compare` walks both values together: objects by key, arrays by index, and anything else by value. It follows the key order of the replayed result, so the winner and the seconds come before the long list of units.

`nlohmann::json::diff` would be the ready-made alternative. It yields patch operations that carry the new value but not the old one, so each recorded value would need a second lookup, and entries beyond the common length become separate add or remove operations. The small recursive function gives both values at once and reports an unequal length in a single line, so I prefer it.

A key that the recording lacks is passed over. If the result gains a figure one day, older recordings have nothing to compare it with, and a warning would be noise. The same rule allows a partial comparison: a value that holds only the starting armies can be compared with the complete recorded result, and the remaining keys are left alone.

I use that rule at the start of the fight. The recorded result holds `units_start` for each team, and `_startCounts` has just been filled, so `ArmyDifferences` builds the same shape from the counts and compares it there. If the recording has 5 tanks for team 0 and the replay has 4, the warning comes in the step the fight begins, as "result.teams[0].units_start.tank is 4, recorded 5". The line comes again with the final comparison, which I accept because the final list should be complete in its own right.

The set-up can be compared even earlier, at the end of `BeginBattle`, once the player's choice has been copied into `_record`. Content, step length, sandbox flag, side and enemy are compared for each battle that has a profile. The mission is compared for campaign battles only: a sandbox battle is probably not fought for a mission, so a leftover selection there should not raise a warning.

Location, battlefield, time of day and `computerPlacesArmy` have to wait for the end, because `TakeResult` is where they are written into the record. They come ahead of the result's own figures, since a different battlefield explains everything after it. The end step is compared there too, so a battle that is decided earlier or later than recorded shows up directly.

A replay may also fail to reach a decision at all, and then `TakeResult` never runs. `OnFrameEnd` therefore gets a second check: if the recording has a result and its end step has just passed undecided, it warns once, because `_step` equals `endStep` in a single frame. The present early return on `!_started` would skip this for a battle that never began, so `_started` moves into the condition for taking the result. The result itself is still taken under the same conditions as before.

A recording without a result comes from a battle that was left undecided, so there are no figures to compare. One contradiction remains detectable: the replay is decided before the step at which the recorded battle was still undecided. I use a strict comparison because a scene is unloaded before the frame's end call, so a battle could be left in the very step that would have decided it. With a recorded end step of 900, a decision at 850 is a difference, while one at 900 is not.

Once a battle has parted from its recording, almost every unit differs, and a large battle could print hundreds of lines. `ReportDifferences` shows the first 20 and then gives the number it did not list. The recorded text is parsed without exceptions, and a result that cannot be parsed is itself reported as a difference, so damaged text cannot stop a playback.

Differences become warnings instead of ending the playback. A replay that has parted from its recording is often exactly what someone wants to watch, and nothing in the program may depend on log lines. When a recorded result exists and no difference is found, an info line confirms that the battle ended as recorded, so silence does not have to be interpreted. Each new call stands behind a check of `_playback`, so a live battle takes the same path as today and its file holds the same values.

A test should record a battle, play it back and expect the confirming line and no "Replay:" warning. It should then change the recorded winner and one unit's kills and expect both to be named with both values. Three further cases are worth pinning down: a recording with one tank more in `units_start`, which must warn in the step the fight begins; one whose end step comes earlier than the real decision; and one without a result, which must stay quiet when the replay is decided exactly at its end step.

@@ -4,7 +4,8 @@
  * or in playback the recorded commands. OnFrameEnd takes the result once the game has ended, and a
  * started battle left before that is written without one. PlayBack has to come before BeginBattle,
  * which takes the random stream from the file; each frame then needs its begin call before its end
- * call. During playback queued input is dropped and no file is written.
+ * call. During playback queued input is dropped and no file is written; the battle is held against
+ * its recording instead, and warnings name what differs.
  */
 #include "game/scenes/BattleRecorder.h"
 
@@ -53,6 +54,99 @@
     j["plane"] = k[1];
     j["artillery"] = k[2];
     return j;
+}
+
+// Once a battle has parted from its recording nearly every unit differs; the first differences
+// are enough to see where.
+constexpr std::size_t kMaxReportedDifferences = 20;
+
+// Adds a line to out for each place where the played value differs from the recorded one. Keys
+// are taken in the played value's order, and one that the recording lacks is passed over, so a
+// part of a result can be compared with a whole one.
+void Compare(const std::string& what, const nlohmann::ordered_json& recorded,
+             const nlohmann::ordered_json& played, std::vector<std::string>& out) {
+    if (recorded.is_object() && played.is_object()) {
+        for (auto it = played.begin(); it != played.end(); ++it) {
+            const auto other = recorded.find(it.key());
+            if (other != recorded.end()) Compare(what + "." + it.key(), *other, it.value(), out);
+        }
+        return;
+    }
+    if (recorded.is_array() && played.is_array()) {
+        if (recorded.size() != played.size())
+            out.push_back(what + " has " + std::to_string(played.size()) + " entries, recorded " +
+                          std::to_string(recorded.size()));
+        const std::size_t common = std::min(recorded.size(), played.size());
+        for (std::size_t i = 0; i < common; ++i)
+            Compare(what + "[" + std::to_string(i) + "]", recorded[i], played[i], out);
+        return;
+    }
+    if (recorded != played) out.push_back(what + " is " + played.dump() + ", recorded " + recorded.dump());
+}
+
+// What is known as the scene builds: the content, the step length and the choice of battle.
+std::vector<std::string> SetupDifferences(const ReplayFile& recorded, const ReplayFile& played) {
+    std::vector<std::string> out;
+    Compare("content", recorded.content, played.content, out);
+    Compare("step length (ms)", recorded.stepMs, played.stepMs, out);
+    Compare("sandbox", recorded.sandbox, played.sandbox, out);
+    Compare("side", recorded.side, played.side, out);
+    Compare("enemy", recorded.enemy, played.enemy, out);
+    // The mission selected last means nothing to a sandbox battle.
+    if (!played.sandbox) Compare("mission", recorded.mission, played.mission, out);
+    return out;
+}
+
+// The armies as the fight begins, against those the recorded result names. A recording without a
+// result has none to compare.
+std::vector<std::string> ArmyDifferences(const ReplayFile& recorded,
+                                         const std::vector<std::array<int, 3>>& counts) {
+    std::vector<std::string> out;
+    const auto before = nlohmann::ordered_json::parse(recorded.result, nullptr, false);
+    if (!before.is_object()) return out;
+    nlohmann::ordered_json teams = nlohmann::ordered_json::array();
+    for (const std::array<int, 3>& c : counts) {
+        nlohmann::ordered_json e;
+        e["units_start"] = Kinds(c);
+        teams.push_back(e);
+    }
+    nlohmann::ordered_json now;
+    now["teams"] = teams;
+    Compare("result", before, now, out);
+    return out;
+}
+
+// The decided battle against its recording: the ground first, since it explains the rest.
+std::vector<std::string> OutcomeDifferences(const ReplayFile& recorded, const ReplayFile& played) {
+    std::vector<std::string> out;
+    if (recorded.result.empty()) {
+        // The recorded battle was left undecided. A scene unloads before the frame's end call, so
+        // a decision in the very step it was left in is no difference.
+        if (played.endStep < recorded.endStep)
+            out.push_back("the battle is decided at step " + std::to_string(played.endStep) +
+                          ", recorded as undecided until step " + std::to_string(recorded.endStep));
+        return out;
+    }
+    Compare("location", recorded.location, played.location, out);
+    Compare("battlefield", recorded.battlefield, played.battlefield, out);
+    Compare("time of day", recorded.timeOfDay, played.timeOfDay, out);
+    Compare("computer places army", recorded.computerPlacesArmy, played.computerPlacesArmy, out);
+    Compare("end step", recorded.endStep, played.endStep, out);
+    // Parsed, not compared as text: key order and number format may change on the way through a file.
+    const auto before = nlohmann::ordered_json::parse(recorded.result, nullptr, false);
+    const auto now = nlohmann::ordered_json::parse(played.result, nullptr, false);
+    if (before.is_discarded())
+        out.push_back("the recorded result cannot be parsed");
+    else
+        Compare("result", before, now, out);
+    return out;
+}
+
+void ReportDifferences(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min(differences.size(), kMaxReportedDifferences);
+    for (std::size_t i = 0; i < shown; ++i) engine::Log::Warning("Replay: ", differences[i]);
+    if (shown < differences.size())
+        engine::Log::Warning("Replay: differences not listed: ", differences.size() - shown);
 }
 
 std::vector<ReplayProfileValue> SnapshotProfile() {
@@ -188,6 +282,8 @@
         _record.side = pd->selectedCountry;
         _record.enemy = pd->enemyCountry;
         _record.mission = pd->selectedBattleId;
+        // The choice completes the set-up, so a replay fought with another one is known here.
+        if (_playback) ReportDifferences(SetupDifferences(*_playback, _record));
     }
 }
 
@@ -314,6 +410,7 @@
         _started = true;
         _startTime = engine::Time::timeAsDouble();
         for (const TeamInfo& t : gc->botController->teamsInfos) _startCounts.push_back(Counts(t));
+        if (_playback) ReportDifferences(ArmyDifferences(*_playback, _startCounts));
     }
 }
 
@@ -331,14 +428,20 @@
     // Done ahead of the return below, so recorded speeds are also followed while armies are still
     // being placed.
     if (_inBattle && _playback) SetPlaybackTimeScaleFor(_step + 1);
-    if (!_inBattle || !_started || decided()) return;
+    if (!_inBattle || decided()) return;
     GameController* gc = GameController::instance;
-    if (gc && gc->isGameEnd) TakeResult();
+    if (_started && gc && gc->isGameEnd) TakeResult();
+    // The recorded battle was decided in this step. Only one step has that number, so this is said
+    // once, also for a battle that has not even started.
+    if (_playback && !decided() && !_playback->result.empty() && _step == _playback->endStep)
+        engine::Log::Warning("Replay: the battle is not decided at step ", _step,
+                             ", where its recording is");
 }
 
 // Gathers the battle's outcome into JSON text, closes the record at the current step and writes
 // it. Without a bot controller it leaves the record untouched. The ordered JSON type keeps keys as
-// inserted, so equal battles give equal text.
+// inserted, so equal battles give equal text. In playback the finished record is compared with the
+// recording.
 void BattleRecorder::TakeResult() {
     GameController* gc = GameController::instance;
     BotController* bc = gc ? gc->botController : nullptr;
@@ -392,6 +495,13 @@
         _record.timeOfDay = lc->dayTimeStateIndex;
     }
     _record.computerPlacesArmy = bc->isNeedRandomBots;
+    if (_playback) {
+        const std::vector<std::string> differences = OutcomeDifferences(*_playback, _record);
+        ReportDifferences(differences);
+        // A recording without a result confirms nothing.
+        if (differences.empty() && !_playback->result.empty())
+            engine::Log::Info("Replay: the battle ended as recorded, at step ", _step);
+    }
     WriteFile();
 }
 
